Replacing the value of an existing key always allocates a new buffer, even when the new text fits in the buffer already held. If memory is short, such a change is lost and INIChangeLost is set, although no extra space was needed, and INISaveFile then refuses the whole text.

A replacement that fits should be made in the existing buffer without an allocation, as adding a new key already is. The resulting text and the sizes at which the buffer grows must stay the same, and unused bytes after the text should be zero. A key or value that points into the open text must still be stored correctly, even if that takes a new buffer.

INISetString has two outcomes: it adds a line for a key that is not found, or it replaces the value in the line that is. The two treat memory differently. append compares the capacity it gets with BufferSize, and when they are equal it writes the pair straight into INIBuffer. The replacement has no such comparison. Any non-zero capacity goes to rebuild, and rebuild starts with TAP_MemAlloc.

So changing one digit of a setting needs a second buffer as large as the first, if only for a moment. If TAP_MemAlloc returns null, rebuild sets INIChangeLost and returns. The text is intact, but the change is gone, although the buffer had room for it all along.

The consequence reaches beyond the one key. INIChangeLost makes INISaveFile refuse the text, because saving it would write the other changes and drop this one. That is right for a change that really cannot be made. Here it means that a short spell of low memory blocks the saving of all the settings. INISetInt stores its numbers through INISetString, so integer settings are affected in the same way.

Take the text "a=1\r\nb=2\r\n", which is 10 characters, in a buffer of 1024 bytes, and set "a" to "250". The head is 0, the pair "a=250" is 5 characters, no line end is inserted, and the tail "\r\nb=2\r\n" is 7 characters. The present code asks for 14 bytes, two of them spare. That fits, so the capacity is 1024, and rebuild still allocates 1024 bytes. Without memory, "a" keeps the value 1 and INIChangeLost becomes 1.

With the new lines the length is 12 and the capacity is again 1024, equal to BufferSize, so the change is made in INIBuffer. The tail moves from offset 3 to offset 5, "a=250" is written at offset 0, and the bytes from 12 to 1023 are cleared. The text becomes "a=250\r\nb=2\r\n", which is what rebuild produces when it gets its memory. TAP_MemAlloc is not called, so there is nothing that can fail.

I could add a fitting branch to the replacement and leave append as it is, but then there would be two places that choose between the held buffer and a fresh one, and that split is how the two came to differ. An append is a replacement with an empty tail and a head that covers the whole text. I therefore describe both with one small record, Change, and let make_change take the decision for both. It also replaces six of the seven parameters of rebuild, several of which have the same type and are easy to swap by mistake.

Another option is to try the fresh buffer first and to work in place only when the allocation fails. That would keep the usual path as it is, but the in-place code would then run only under memory pressure, where it is exercised least. Working in place whenever the text fits is simpler, and it is what append does already.

Order matters inside the buffer. When the new value is longer than the old one, writing the line first would overwrite the start of the tail, so the tail has to move first. Its old and new positions can overlap in either direction, and nothing in the interface promises that TAP_MemCpy copes with that. I use memmove from string.h for this one step and keep TAP_MemCpy, through put, for the copies that do not overlap.

A shrinking value needs care at the other end. If "a" goes from "250" back to "7", the length drops from 12 to 10 and two old characters would remain after the text. rebuild avoids this because it clears the fresh buffer before filling it. change_in_place clears everything from the new end of the text up to BufferSize, which leaves the same bytes as a fresh buffer and also supplies the closing NUL. At least one spare byte is always asked for, so there is always room for that NUL.

For an append this goes slightly further than today, because the present lines write just one NUL after the new line. Clearing the rest does not alter the text, which ends at its first NUL. It costs one TAP_MemSet over at most the size of the buffer, which is small beside the allocation, clearing and copying that each replacement does now.

There is one case in which a fresh buffer is still the right choice even though the text fits. rebuild reads the key and the value while the old buffer is untouched, so a replacement works today even if one of them points into INIBuffer. Moving the tail first would change those characters before they are copied. The callers I know of pass strings of their own, but the function accepts any pointer, so in_buffer checks both and sends such a change to rebuild. The check sits in make_change and so applies to an append as well. It compares addresses as uintptr_t, since the pointers may belong to unrelated objects.

Growth has to stay exactly as it is. The append asks for one byte beyond the text and the replacement for two. Merging these into one number would move the point at which one of them grows, or at which it is given up as too large. make_change therefore takes the spare bytes as a parameter, and each caller passes its present number. The lengths are still added in 64 bits, because changed_length widens the head before anything else is added to it. A change that does not fit still goes to rebuild, and a capacity of 0 still sets INIChangeLost without touching the text.

For code that holds on to INIBuffer, the address now stays the same after a replacement that fits, whereas today it changes each time. That can only make a kept pointer last longer. Positions after the changed line still shift whenever the length of the line changes, so I still have to check that other parts of the store look their positions up again after a set, as they probably do, since the present code replaces the whole buffer.

A test should make the allocation fail and then replace a value with a longer one, a shorter one and one of equal length, checking the whole text and that INIChangeLost stays 0. It should do the same for a key in the last line, and for a line where a second key follows a blank, since that inserts a line end. With the allocation still failing, a value that needs a larger buffer must leave the text unchanged and set INIChangeLost. A last case, with memory available, should pass a value that points into INIBuffer and compare the result with that of a separate copy of the same value.

@@ -1,9 +1,11 @@
 // Replaces the value of a key's first line, or appends a new line
 // "key=value" with the text's own line end. A replaced line keeps its line
 // end and every other line stays as it was. The text keeps at least one NUL
-// within BufferSize; when it would not fit, the buffer grows by one step to
-// the next multiple of 1024, and when that is not enough (or no memory is
-// left) the text stays as it was and INIChangeLost is set.
+// within BufferSize. A change that fits is made in the buffer itself and
+// takes no memory, unless the key or the value lies in that buffer. When it
+// would not fit, the buffer grows by one step to the next multiple of 1024.
+// When that is not enough, or no memory is left for a buffer that is needed,
+// the text stays as it was and INIChangeLost is set.
 //
 // The replaced value never takes a setting of another key with it, and the
 // new value always reads back: see cut_value.
@@ -88,10 +90,43 @@
     return Cut{line_end, runs_on ? form : ""};
 }
 
-// The new text: head, key, "=", value, line_end, tail, in a fresh buffer of
-// capacity bytes that replaces the old one; without memory nothing changes.
-static void rebuild(uint32_t capacity, uint32_t head, const char *key, const char *value,
-                    const char *line_end, const char *tail, uint32_t tail_length)
+// One change of the open text. The new text is the first head characters of
+// the old one, then key, "=", value and line_end, then the tail.
+struct Change {
+    uint32_t head;
+    const char *key;
+    const char *value;
+    const char *line_end;
+    const char *tail; // kept text of the old buffer, or "" when none is
+    uint32_t tail_length;
+};
+
+// Length of the text after the change, without its NUL.
+static uint64_t changed_length(const Change &change)
+{
+    return static_cast<uint64_t>(change.head) + strlen(change.key) + 1 + strlen(change.value) +
+           strlen(change.line_end) + change.tail_length;
+}
+
+// The part between head and tail, at its place in text; returns the place
+// after it.
+static char *put_line(char *text, const Change &change)
+{
+    return put_text(put_pair(text + change.head, change.key, change.value), change.line_end);
+}
+
+// 1 when text begins inside the open text's buffer. Addresses are compared
+// as numbers, as the two may belong to different objects.
+static bool in_buffer(const char *text)
+{
+    uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    uintptr_t first = reinterpret_cast<uintptr_t>(INIBuffer);
+    return at >= first && at - first < BufferSize;
+}
+
+// Makes the change in a fresh buffer of capacity bytes that replaces the old
+// one; without memory nothing changes.
+static void rebuild(const Change &change, uint32_t capacity)
 {
     char *fresh = static_cast<char *>(TAP_MemAlloc(capacity));
     if (!fresh) {
@@ -99,28 +134,44 @@
         return;
     }
     TAP_MemSet(fresh, 0, capacity);
-    char *p = put_text(put_pair(put(fresh, INIBuffer, head), key, value), line_end);
-    put(p, tail, tail_length);
+    put(fresh, INIBuffer, change.head);
+    put(put_line(fresh, change), change.tail, change.tail_length);
     TAP_MemFree(INIBuffer);
     INIBuffer = fresh;
     BufferSize = capacity;
 }
 
-static void append(const char *key, const char *value, uint32_t text_length, uint64_t pair)
+// Makes the change in the buffer there is; length is that of the new text,
+// below BufferSize. The tail moves first, as a longer line would run into
+// it, and its old and new place may overlap. The rest of the buffer is
+// cleared, so that it holds what a fresh one would.
+static void change_in_place(const Change &change, uint32_t length)
 {
-    const char *line_end = INILineEnd();
-    uint32_t end_length = static_cast<uint32_t>(strlen(line_end));
-    uint64_t length = text_length + pair + end_length;
-    uint64_t capacity = capacity_for(length + 1);
+    memmove(INIBuffer + (length - change.tail_length), change.tail, change.tail_length);
+    put_line(INIBuffer, change);
+    TAP_MemSet(INIBuffer + length, 0, BufferSize - length);
+}
+
+// Makes the change where it fits with spare bytes (at least 1, for the NUL)
+// after the text. A key or value inside the buffer would be overwritten
+// before it is copied, so such a change takes a fresh buffer.
+static void make_change(const Change &change, uint32_t spare)
+{
+    uint64_t length = changed_length(change);
+    uint64_t capacity = capacity_for(length + spare);
     if (!capacity) {
         INIChangeLost = 1;
         return;
     }
-    if (capacity == BufferSize) {
-        put(put_pair(INIBuffer + text_length, key, value), line_end, end_length + 1);
-        return;
-    }
-    rebuild(static_cast<uint32_t>(capacity), text_length, key, value, line_end, "", 0);
+    if (capacity == BufferSize && !in_buffer(change.key) && !in_buffer(change.value))
+        change_in_place(change, static_cast<uint32_t>(length));
+    else
+        rebuild(change, static_cast<uint32_t>(capacity));
+}
+
+static void append(const char *key, const char *value, uint32_t text_length)
+{
+    make_change(Change{text_length, key, value, INILineEnd(), "", 0}, 1);
 }
 
 void INISetString(const char *key, const char *value)
@@ -133,19 +184,13 @@
     char *end = nullptr;
     INIFindStartEnd(search, &start, &end, BufferSize);
     uint32_t text_length = INITextLength();
-    uint64_t pair = static_cast<uint64_t>(strlen(key)) + 1 + strlen(value);
     // A key holding a line end has its "=" beyond the line's end.
     if (!start || !end || strcspn(start, "\r\n") < search_length) {
-        append(key, value, text_length, pair);
+        append(key, value, text_length);
         return;
     }
     Cut cut = cut_value(start + search_length);
     uint32_t head = static_cast<uint32_t>(start - INIBuffer);
     uint32_t tail_length = text_length - static_cast<uint32_t>(cut.tail - INIBuffer);
-    uint64_t capacity = capacity_for(head + pair + strlen(cut.line_end) + tail_length + 2);
-    if (capacity)
-        rebuild(static_cast<uint32_t>(capacity), head, key, value, cut.line_end, cut.tail,
-                tail_length);
-    else
-        INIChangeLost = 1;
+    make_change(Change{head, key, value, cut.line_end, cut.tail, tail_length}, 2);
 }
